The node image promises to hold a node's whole state, but the tests check only part of that. The empty image is checked for its name and NV 22 alone. The save and load test starts from the factory node, whose values need not differ from one another. A value that is lost or stored under the wrong index could therefore go unnoticed.

Please make the tests cover every NV from 0 to 41 and every part: the size each one accepts, the value it gets back, and the zeros it holds when the image is empty. A silent loss here would damage a saved node.

NodeImage claims to carry the whole state of a SimNode as JSON: the name, the selector, NV 0 to 41 and the twelve parts. A user who saves a node and loads it again relies on that claim for every value. The tests should therefore fail whenever any single value is dropped, cut short or put in another value's place.

The check of the empty image shows the gap most plainly. After parsing `{}` it compares the name with an empty string and NV 22 with 31 zero bytes, and then it ends. The selector, the other NVs and the parts of that node are not looked at there.

Take a parser that wrongly left part 7 non-zero for `{}`. Under the present lines the name is still empty and NV 22 is still 31 zeros, so both checks pass. If the parsed node is also compared with `SimNode()` through `SameNode`, part 7 differs and the test fails. A default-constructed `SimNode` is the right reference, because it has an empty name, selector 0 and every variable and part zero.

The save and load test has a related weakness. It starts from `host::FactoryNode::Make()`, which is a realistic node but not one built to reveal mistakes. Several of its values are probably zero or equal to each other, and I do not want the test to depend on what the factory configuration holds. If two NVs have the same bytes, swapping them changes nothing that `SameNode` can see.

So I want a node in which no two stored values are alike. A helper, `FilledNode`, gives NV n bytes that count up from n + 1, and gives part k bytes that count up from 0x80 + k. NV 22 then runs from 0x17 to 0x35 over its 31 bytes, and part 12 runs from 0x8C to 0xAA. The first byte alone tells every NV and part apart.

Counting bytes have two further advantages over one repeated byte per value. Two bytes in the wrong order are noticed, because neighbouring bytes always differ. No byte is ever zero either, so a value cut short and then filled up with zeros cannot pass for the full one. `std::iota` produces such a sequence directly, which is why `<numeric>` has to be included.

The alternative would be to put more hand-picked values into the factory node inside the existing test. That would hide the factory values which the test covers now, and it would still leave most indices to chance. I prefer to keep the factory node where it is and to save the filled node to the same path afterwards. The existing checks then keep their meaning, and the additional one goes through the file as well.

`NodeImage::Render` is public, so the same property deserves a test without the file system. Rendering the filled node and parsing the text again must give the same node. If this test and the one through the file both fail, the fault lies in the JSON; if only the file test fails, it probably lies in saving or loading. That makes a failure easier to place.

The selector needs some care in that test, because it decides what NV 43 shows. I run the round trip with selectors 0, 1, 12, 13 and 65535. These are the two ends of the 16-bit range and the values at and just past the limits of the parts. With 0, 13 and 65535 no part is selected, yet all twelve parts must still be in the image, and `SameNode` compares them through `Part` rather than through NV 43.

The other property is size. For each NV from 0 to 41 the test asks `SimNode::NvSize` for the size and parses an image holding just that one value, all 0xFF. The result must equal a fresh node on which `SetNv` has stored the same bytes. This also shows that the value reaches no other NV or part, which reading back the one NV would not show.

NV 22 serves as an example. An image with 62 hex digits for it is 31 bytes and has to parse, giving 31 bytes of 0xFF and zeros everywhere else. With 64 digits it is 32 bytes, so parsing has to fail with an error containing `member "nv" "22": 32 bytes are longer`. The parts get the same pair of checks with 31 and 32 bytes, and their message also ends with the number of the part.

I stop the NV loop before `SimNode::kSelectorNv`. NV 42 is the selector, which has a member of its own in the image, and NV 43 is only a view of the selected part. Treating either as an ordinary stored value would confuse two ways of reaching the same state. The selector is covered by the round trips instead.

Saving through a symbolic link has a smaller version of the same gap. After the save, the present line loads the target and compares only its name with "new". A save that wrote the right name but lost the parts would satisfy it. It also dereferences the result of `Load` without first checking it, so a failed load would not be reported with its error. Holding the result, asserting it and comparing the whole node settles both, and the check of the name stays.

Nothing in the program has to change, since each expectation follows from the declared behaviour of `NodeImage` and `SimNode`. One point in the helper deserves attention: `FilledNode` returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `EXPECT_TRUE` on each `SetNv` and `SetPart` instead and prints the error. A node that could not be filled is then reported as such and does not quietly weaken the tests built on it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,35 @@
 Bytes NvOf(const SimNode& node, int nv) {
     const auto value = node.GetNv(nv);
     return value ? Bytes(value->begin(), value->end()) : Bytes{};
+}
+
+// Gives size bytes that count up from first.
+Bytes CountingBytes(int first, std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<std::uint8_t>(first));
+    return bytes;
+}
+
+// Makes a node in which every NV from 0 to 41 and every part starts with a byte of its own and
+// holds no zero, so that a value lost, cut short or put in another one's place shows.
+SimNode FilledNode() {
+    SimNode node;
+    node.SetName("filled");
+    std::string error;
+    for (int nv = 0; nv < SimNode::kSelectorNv; ++nv) {
+        const auto size = static_cast<std::size_t>(SimNode::NvSize(nv));
+        EXPECT_TRUE(node.SetNv(nv, CountingBytes(nv + 1, size), error)) << error;
+    }
+    for (int k = 1; k <= SimNode::kPartCount; ++k) {
+        EXPECT_TRUE(node.SetPart(k, CountingBytes(0x80 + k, SimNode::kLongSize), error)) << error;
+    }
+    return node;
+}
+
+// An image whose only value is size bytes of FF under key in member ("nv" or "parts").
+std::string OneValueImage(const std::string& member, int key, std::size_t size) {
+    return "{\"" + member + "\": {\"" + std::to_string(key) + "\": \"" +
+           std::string(2 * size, 'F') + "\"}}";
 }
 
 class NodeImageFiles : public ::testing::Test {
@@ -69,6 +99,8 @@
     ASSERT_TRUE(empty) << error;
     EXPECT_EQ(empty->Name(), "");
     EXPECT_EQ(NvOf(*empty, 22), Bytes(31, 0));
+    // A default SimNode has no name, selector 0 and every NV and part zero.
+    EXPECT_TRUE(SameNode(*empty, SimNode()));
 }
 
 TEST(NodeImage, ErrorsNameFileAndMember) {
@@ -112,6 +144,52 @@
     }
 }
 
+TEST(NodeImage, EveryNvAndPartTakesItsFullSizeAndNotAByteMore) {
+    std::string error;
+    // NV 42 is left out here: it is the selector, which has a member of its own.
+    for (int nv = 0; nv < SimNode::kSelectorNv; ++nv) {
+        const auto size = static_cast<std::size_t>(SimNode::NvSize(nv));
+        // Comparing whole nodes also shows that the value went to no other NV or part.
+        SimNode expected;
+        ASSERT_TRUE(expected.SetNv(nv, Bytes(size, 0xFF), error)) << error;
+        const auto node = NodeImage::Parse(OneValueImage("nv", nv, size), "img.json", error);
+        ASSERT_TRUE(node) << error;
+        EXPECT_TRUE(SameNode(expected, *node)) << "NV " << nv;
+
+        EXPECT_FALSE(NodeImage::Parse(OneValueImage("nv", nv, size + 1), "img.json", error));
+        EXPECT_NE(error.find("member \"nv\" \"" + std::to_string(nv) + "\": " +
+                             std::to_string(size + 1) + " bytes are longer"),
+                  std::string::npos)
+            << error;
+    }
+    for (int k = 1; k <= SimNode::kPartCount; ++k) {
+        const std::size_t size = SimNode::kLongSize;
+        SimNode expected;
+        ASSERT_TRUE(expected.SetPart(k, Bytes(size, 0xFF), error)) << error;
+        const auto node = NodeImage::Parse(OneValueImage("parts", k, size), "img.json", error);
+        ASSERT_TRUE(node) << error;
+        EXPECT_TRUE(SameNode(expected, *node)) << "part " << k;
+
+        EXPECT_FALSE(NodeImage::Parse(OneValueImage("parts", k, size + 1), "img.json", error));
+        EXPECT_NE(error.find("member \"parts\" \"" + std::to_string(k) +
+                             "\": 32 bytes are longer than part " + std::to_string(k)),
+                  std::string::npos)
+            << error;
+    }
+}
+
+TEST(NodeImage, RenderedTextParsesToTheSameNode) {
+    SimNode node = FilledNode();
+    // With 0, 13 and 65535 no part is selected; the image must hold all twelve parts even so.
+    for (const int selector : {0, 1, 12, 13, 65535}) {
+        node.SetSelector(static_cast<std::uint16_t>(selector));
+        std::string error;
+        const auto parsed = NodeImage::Parse(NodeImage::Render(node), "img.json", error);
+        ASSERT_TRUE(parsed) << error;
+        EXPECT_TRUE(SameNode(node, *parsed)) << "selector " << selector;
+    }
+}
+
 TEST_F(NodeImageFiles, SaveAndLoadGiveTheSameNode) {
     SimNode node = host::FactoryNode::Make();
     // The length is given because the name holds a NUL byte; the quotes and the two-byte UTF-8
@@ -136,6 +214,13 @@
     EXPECT_TRUE(SameNode(node, *NodeImage::Load(path, error)));
     // No temporary or extra file is left beside the image after a successful save.
     EXPECT_EQ(m_folder.Entries(), std::vector<std::string>{"node.json"});
+
+    // A node whose values all differ comes back with each of them in its place.
+    const SimNode filled = FilledNode();
+    ASSERT_TRUE(NodeImage::Save(filled, path, error)) << error;
+    const auto reloaded = NodeImage::Load(path, error);
+    ASSERT_TRUE(reloaded) << error;
+    EXPECT_TRUE(SameNode(filled, *reloaded));
 
     EXPECT_FALSE(NodeImage::Load(m_dir / "missing.json", error));
     EXPECT_NE(error.find("missing.json: cannot read"), std::string::npos) << error;
@@ -193,7 +278,10 @@
     ASSERT_TRUE(NodeImage::Save(node, m_dir / "node.json", error)) << error;
     // Saving through the link updates its target and leaves the link itself in place.
     EXPECT_TRUE(fs::is_symlink(m_dir / "node.json"));
-    EXPECT_EQ(NodeImage::Load(m_dir / "real" / "node.json", error)->Name(), "new");
+    const auto target = NodeImage::Load(m_dir / "real" / "node.json", error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_EQ(target->Name(), "new");
+    EXPECT_TRUE(SameNode(node, *target));
 
     const std::string before = ReadFile(m_dir / "node.json");
     using Step = FaultyFileSystem::Step;
